The comment above the corner test for the bass-and-treble stacks says that they invert at every setting, but the test itself only looks at what remains of a constant input at the end of a long run. A stack whose output sign flipped at one end of a knob would still pass it. Please have the tests confirm inverted polarity for all three stacks at every corner of the low and high knobs, on both stereo channels. A failure at a corner should also report the knob positions, since today it names only the stack.

The comment above ConstantInputDecaysToZeroAtEveryCorner makes two claims: the stacks invert at every setting, and num[0] = 0 blocks direct current. The test body backs only the second. It runs 441000 ones through processMono and compares the absolute value of the last sample with 1e-6. Taking the absolute value of a sample that has already decayed discards the sign, so nothing in that test depends on polarity.

The polarity matters because the stack headers promise it for every knob setting, and a sign error at one end of a knob would be easy to introduce when a numerator polynomial is reworked. The comment also speaks of both stacks while the loop covers LowHigh1, LowHigh2 and LowHigh3, so its wording needs correcting as well.

The simplest place to see the sign is the first output sample of a step. A freshly configured filter has empty history, and its first coefficients are installed without a glide, so that sample is just b0 times the input. Under the bilinear transform, b0 is the analog numerator divided by the denominator, both taken at the positive real value s = 2 fs. With every numerator coefficient zero or negative, at least one of them nonzero, and the positive denominator that I expect of a stable network, b0 has to be negative.

I considered checking the phase of the installed response near 180 degrees instead. That works where a setting is nearly flat, but at a corner the boost and cut shift the phase by an amount that depends on the frequency, so any tolerance would be arbitrary. Comparing the numerator coefficients with zero directly would restate the formula and could trip on a rounding residue where two terms should cancel. The step onset needs no tolerance and goes through the real block operation.

Suppose a stack had a b0 of 0.8 at some corner when it should be -0.8. The present test feeds 1.0 and looks only at the end, where a remainder of 3e-9 and one of -3e-9 both pass. In the new test the left channel gets 1.0 and the right gets -0.5. With b0 at -0.8 the outputs are -0.8 and 0.4, which pass. With b0 at 0.8 they are 0.8 and -0.4, and both expectations fail. These figures only illustrate the arithmetic; I do not pin any particular gain.

Using opposite signs and different heights on the two channels is deliberate. It covers positive and negative steps in one call, and a right channel that merely copied the left would come out negative and fail. A channel that stayed silent would give zero, and the strict comparisons reject that too, whereas a decay check would accept silence without complaint.

Both tests need the same twelve combinations, so I move the nested loops into a shared helper, forEachCorner, which hands each check a newly configured handle and a label. Fresh handles matter because a CircuitHandle shares its module when copied, and history left over from an earlier run would spoil the first sample. The helper also sets a scoped trace with the low and high values. At present a failure prints only a name such as "LowHigh2", which leaves four corners to guess among.

The decay test keeps its long mono run, its 1e-6 limit and its three stacks at 44100 Hz; only the source of its handles changes. I keep the polarity check as a separate test, because it needs a single sample where the decay needs 441000, and because a failure then says which of the two properties broke. I leave settings between the corners out of this: the comment's claim covers them, but the ends of the knobs are where numerator terms are most likely to vanish. The summary at the top of the file gains the polarity check so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The three bass-and-treble stacks: their worked responses at 44.1 kHz at the knob settings that
-// show each control's range, and direct current blocked at every corner of the knobs.
+// show each control's range, and, at every corner of the knobs, polarity inverted and direct
+// current blocked.
 
 #include "ToneCircuitHarness.h"
 
@@ -27,6 +28,21 @@
 
     // Reference gains given to one decimal.
     constexpr double oneDecimal = 0.05 + 1e-9;
+
+    // Calls check (handle, label) with a fresh handle on each stack at every corner of the knobs;
+    // a failure inside it reports the corner.
+    template <typename Check>
+    void forEachCorner (Check&& check)
+    {
+        for (float low : { 0.0f, 1.0f })
+            for (float high : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "low " << low << ", high " << high);
+                check (configuredHandle<VaskirinLowHigh1> (44100.0f, { low, high }), "LowHigh1");
+                check (configuredHandle<VaskirinLowHigh2> (44100.0f, { low, high }), "LowHigh2");
+                check (configuredHandle<VaskirinLowHigh3> (44100.0f, { low, high }), "LowHigh3");
+            }
+    }
 }
 
 TEST (LowHighToneStacks, ResponsesAt44k)
@@ -76,21 +92,25 @@
         EXPECT_LT (std::abs (toDb (installedResponse (configuredHandle<VaskirinLowHigh3> (44100.0f, { 0.5f, high }), 1000.0, 44100.0)) - mid), 2.0);
 }
 
-// Both stacks invert at every setting (all numerator coefficients are zero or negative), and
+// Each stack inverts at every setting (all numerator coefficients are zero or negative): the
+// first output sample of a step, b0 times its height, has the opposite sign.
+TEST (LowHighToneStacks, StepOnsetIsInvertedAtEveryCorner)
+{
+    forEachCorner ([] (CircuitHandle handle, const char* label) {
+        double left = 1.0, right = -0.5;
+        handle.processStereo (&left, &right, 1);
+        EXPECT_LT (left, 0.0) << label << " left";
+        EXPECT_GT (right, 0.0) << label << " right";
+    });
+}
+
 // num[0] = 0 blocks direct current: a constant input decays to zero at every corner of the knobs
 // (the slowest stack has a pole below 1 Hz, hence the long run).
 TEST (LowHighToneStacks, ConstantInputDecaysToZeroAtEveryCorner)
 {
-    const auto check = [] (auto handle, const char* label) {
+    forEachCorner ([] (CircuitHandle handle, const char* label) {
         std::vector<double> ones (441000, 1.0);
         handle.processMono (ones.data(), 441000);
         EXPECT_LT (std::abs (ones.back()), 1e-6) << label;
-    };
-    for (float low : { 0.0f, 1.0f })
-        for (float high : { 0.0f, 1.0f })
-        {
-            check (configuredHandle<VaskirinLowHigh1> (44100.0f, { low, high }), "LowHigh1");
-            check (configuredHandle<VaskirinLowHigh2> (44100.0f, { low, high }), "LowHigh2");
-            check (configuredHandle<VaskirinLowHigh3> (44100.0f, { low, high }), "LowHigh3");
-        }
+    });
 }
